When the user starts a browser sign-in and moves to another screen of the signed-out card before the start has finished, the start carries on. Once it succeeds, the browser view takes the place of the form the user has moved to, for a sign-in they already walked away from. Switching screens while a browser sign-in is still starting should give that sign-in up, so the card stays on the chosen form. A start the user waits for must work as it does today, and so must the other account jobs when their screen is left.

A browser sign-in goes through start_provider_sign_in, which hands browser_job to run_job with AwaitKind::flow_step. The comment there says that no screen is switched, and that the browser view appears because the account snapshot then names a running provider. So the visible effect of this job does not pass through finish_job. It comes from the account state as soon as the flow runs.

That is where the staleness check falls short. show_screen increments generation, and finish_job compares it with started_at before it applies an outcome. This is enough for a job whose success only matters through apply_success. For a browser start, it merely skips the choice of focus, while the flow keeps running in the account state and the card follows the snapshot. show_screen already has a counterpart for the sign-up, because it calls abandon_sign_up when the user leaves those screens, but it has nothing for a browser sign-in that is still starting.

Take a fresh panel on SignIn with generation 0. The user picks a provider, so started_at is 0 and busy is true, and then opens CreateAccount, which makes generation 1. With the present lines, the account state hears nothing about the switch. When the start succeeds, finish_job sees 1 against 0, clears busy and applies nothing. The snapshot names the provider all the same, and the browser view replaces the form the user is filling in. With the new lines, show_screen calls cancel_browser_sign_in during the switch, the start is given up, and CreateAccount stays on the card.

AccountService already offers cancel_browser_sign_in. The account state documents start_browser_sign_in as succeeding when the flow was given up because it was cancelled meanwhile, so cancelling during the start is an expected use. I call it in show_screen before focus_first_field runs. If the flow is already up and only its outcome is still uncollected, the snapshot would otherwise still name a provider, and the focus would go to the panel itself and not to the new screen's field.

The panel also has to know that the running job is a browser start. AwaitKind cannot tell, because retry_discovery uses flow_step as well, and neither a new enumerator nor a new member is possible without changing the header. pending_ is a shared_ptr<void>, though, so its pointee is private to this source file. I let it point to a small RunningJob that holds the existing PendingJob<T> handle and a starts_browser flag. start_provider_sign_in sets the flag right after run_job returns, and it checks for null in case no job is pending by then.

A simpler choice would be to cancel on each switch while busy is true. That would probably be harmless to the account state, but it would send a browser cancellation when a user leaves a password sign-in or a discovery retry, which have nothing to do with a browser. The flag keeps the call limited to the job that needs it. Cancelling only in finish_job would be simpler still, but by then the provider's page has probably opened and the browser view may already have been drawn over the form.

One ordering case remains. The job is spawned on the runtime, and it probably reads the account's cancellation counter when its coroutine first runs. A switch that comes before that moment would cancel nothing, and the flow would start afterwards. For this reason finish_job also cancels when a browser start succeeds although generation has moved on. No newer flow from this panel can be hit, because busy has barred a second job until this point. In the usual case, this second call finds no running flow and does nothing further.

Ownership needs some care. The weak_ptr that the waker holds refers to the PendingJob<T>, which now lives through RunningJob::handle, so dropping pending_ still lets it expire. finish_job must read the flag before it resets pending_, since the reset frees the RunningJob. The locked local pending still keeps the handle alive to the end of the function.

The rest stays as it is. busy is not released early, so the new screen still waits for the old job to end, and a failed start whose screen was left is still dropped silently. When the user stays on SignIn, generation is 0 on both sides, apply_success runs and the focus is chosen as before. Going to CreateAccount and back to SignIn makes generation 2, and that counts as leaving too: the start is given up and the user has to pick the provider again.

A test should start a provider sign-in, switch to CreateAccount while the job is pending, and expect cancel_browser_sign_in to have been called, with the screen and the focus unchanged after the job succeeds. A second test should stay on SignIn and expect no cancellation. A third should leave the screen during a password sign-in or a discovery retry and also expect none.

@@ -4,8 +4,9 @@
  * run_job spawns it, finish_job collects the result on the UI thread, and apply_success decides
  * what a success changes. Three fields tie these steps together: busy bars a second job,
  * generation identifies the screen a job was started on, and pending_ keeps the job's handle alive
- * until its result is taken. The job coroutines work on their own copies of the field texts and
- * never touch the panel.
+ * until its result is taken. pending_ also records whether the job starts a browser sign-in, which
+ * is given up when the user leaves the screen. The job coroutines work on their own copies of the
+ * field texts and never touch the panel.
  */
 #include "launcher/ui/account_panel/account_panel.hpp"
 
@@ -53,6 +54,20 @@
 // ---- Screens and focus ----
 
 namespace {
+// What pending_ points to while a job runs.
+struct RunningJob {
+  std::shared_ptr<void> handle;  // the PendingJob<T>, held only to keep it alive
+  // Set for the start of a browser sign-in. Its success shows outside finish_job too: the browser
+  // view then replaces whatever form the card draws, so a stale outcome cannot just be ignored.
+  bool starts_browser = false;
+};
+
+// pending_ is declared as shared_ptr<void> but holds nothing other than a RunningJob. Null while no
+// job runs.
+RunningJob* running_job(const std::shared_ptr<void>& pending) {
+  return static_cast<RunningJob*>(pending.get());
+}
+
 // The two screens a sign-up passes through: sign_up is submitted on CreateAccount and its code is
 // entered on VerifyCode.
 bool is_sign_up(const AccountScreen& screen) {
@@ -65,6 +80,11 @@
 void AccountPanel::show_screen(toolkit::Window& window, AccountScreen next) {
   // Leaving the sign-up ends its guest session, so a sign-up still in flight keeps none.
   if (is_sign_up(screen) && !std::holds_alternative<screen::VerifyCode>(next)) account->abandon_sign_up();
+  // A browser sign-in that is still starting belongs to the screen being left. It is given up
+  // before the focus is chosen below, because focus_first_field looks for a running provider.
+  if (const RunningJob* job = running_job(pending_); job && job->starts_browser) {
+    account->cancel_browser_sign_in();
+  }
   screen = std::move(next);
   // Makes the outcome of a job started earlier stale, so finish_job will not apply it. busy stays
   // as it is: the new screen cannot start a job until the old one has finished.
@@ -198,6 +218,9 @@
   // flow_step switches no screen: the browser view appears because the account snapshot then names
   // a running provider.
   run_job(window, browser_job(account, provider), AwaitKind::flow_step);
+  // retry_discovery uses flow_step as well, so the kind alone does not tell show_screen that there
+  // is a browser sign-in to give up.
+  if (RunningJob* job = running_job(pending_)) job->starts_browser = true;
 }
 
 void AccountPanel::retry_discovery(toolkit::Window& window) {
@@ -231,12 +254,12 @@
   error.reset();
   notify();
   window_ = window.weak_from_this();
-  // pending_ stores this as shared_ptr<void>, so one member can hold either result type; the
+  // RunningJob stores this as shared_ptr<void>, so one type can hold either result type; the
   // shared_ptr still destroys the right PendingJob<T>.
   auto pending = std::make_shared<PendingJob<T>>(runtime.spawn(std::move(job), "account job"));
-  // This is the only strong reference left once the function returns. Without it the weak pointers
-  // below would expire and the outcome would never be applied.
-  pending_ = pending;
+  // The RunningJob has the only strong reference left once the function returns. Without it the
+  // weak pointers below would expire and the outcome would never be applied.
+  pending_ = std::make_shared<RunningJob>(RunningJob{pending, false});
   // Compared again in finish_job. A job started at generation 3 is stale if the user goes back to
   // sign-in meanwhile, since show_screen has then made it 4.
   const std::uint64_t started_at = generation;
@@ -265,7 +288,10 @@
   if (!panel || !window || !window->is_open() || !pending) return;
   auto joined = pending->handle.try_join();
   if (!joined) return;
-  // The local pending keeps the handle alive until this function ends.
+  // Read before the reset, which frees the RunningJob. The local pending keeps the handle alive
+  // until this function ends.
+  const RunningJob* job = running_job(panel->pending_);
+  const bool started_browser = job && job->starts_browser;
   panel->pending_.reset();
   // A job that threw or never ran has no outcome of its own.
   JobResult<T> outcome = joined->has_value() ? std::move(**joined) : tl::unexpected(std::string(kJobFailedText));
@@ -281,6 +307,10 @@
     } else {
       panel->error = std::move(outcome.error());
     }
+  } else if (outcome && started_browser) {
+    // show_screen has cancelled already, but a switch made before the job first ran may have come
+    // too early to stop it. busy barred any newer browser sign-in, so only the old one can end here.
+    panel->account->cancel_browser_sign_in();
   }
   panel->notify();
 }
